When the first animations of a WAD belong to no moveable, the check says so, yet still attributes them to the next moveable and compares them with it. When no moveable has animations, nothing is said. Unowned animations should be told, and then nothing compared with the moveables.

OwnersOf promises the owners of all animations, or none where the animations don't follow their moveables. For a first animation that is out of order it keeps that promise: it adds a complaint and returns an empty vector. For animations in front of the first owned one it does not. It adds "belong to no moveable", but then fills their entries with {i, 0, first}, so they get moveable i as owner although the complaint has just said that they have none. The checks that take these owners then probably measure the unowned animations by the mesh count and range of moveable i, and blame that moveable for faults that aren't its own. The documented contract of CheckWad is that, in such a file, nothing is compared with the moveables.

The second gap is at the end of the loop. If every moveable has -1, owners is still empty there, and the function returns it without a word, even if the set has animations.

I return an empty vector after the complaint, as the neighbouring branch does. An owner without a moveable would let the rest still be compared, but every user of Owner would have to handle it, and it would go against the contract. The price is that a file with such a gap gets no comparison with the moveables until the gap is mended, and a later moveable out of order isn't told in the same run. The resize for the leading entries is no longer needed, because the first owned animation is then always 0. A set without animations must stay silent, hence the test of size against 0.

Take 8 animations and two moveables that begin at 2 and 5. Today there is the complaint "Animations 0 to 1 belong to no moveable", and entries 0 and 1 name moveable 0. With the change the complaint is the same and the vector is empty. With -1 for both moveables, today nothing is told; with the change it is "Animations 0 to 7 belong to no moveable". A test should pin down both cases, and that first animations of 0 and 5 still give eight owners and no complaint from this function.

@@ -40,7 +40,8 @@
 
 /// The animations of a moveable are those from its first one to the first one of the next moveable
 /// that has any, so the first ones ascend and leave none out. Gives the owners of all animations,
-/// or none where that doesn't hold.
+/// or none where that doesn't hold, which is told: animations without a moveable can't be compared
+/// with one.
 std::vector<Owner> OwnersOf(WadCheck& check)
 {
     std::vector<Owner> owners;
@@ -61,13 +62,16 @@
                       ", not behind those of the moveables before");
             return {};
         }
-        if (owners.empty() && first != 0)
+        if (owners.empty() && first != 0) {
             check.Add("Animations 0 to ", first - 1, " belong to no moveable");
-        if (owners.empty())
-            owners.resize(static_cast<std::size_t>(first), {i, 0, first});
+            return {};
+        }
         close(first);
         owners.push_back({i, first, size});
     }
+    // No moveable has any animation, so all that there are have no owner.
+    if (owners.empty() && size != 0)
+        check.Add("Animations 0 to ", size - 1, " belong to no moveable");
     close(size);
     return owners;
 }
